The fuzz target for the relay's answer heads never judges a refusal. A relay that refuses a perfectly good head passes the run, and so does one that accepts two disagreeing Content-Length fields. The bare line feed case is never tried at all. On top of that, the blank in "name: value" ends up inside the value, so an ordinary Content-Length line does not reach the relay as a plain number. Where the relay's documented rules settle the outcome, the target should hold it to that outcome, and values should arrive without that separating blank.

The target builds an `UpstreamHead` from the input and calls `relay_answer_head` for both values of `head_request` and both page versions. When the result is empty, it simply continues with the next combination. When the result is present, the checks that follow look at the produced message. Nothing compares the decision itself, pass or refuse, with what the fields call for.

That leaves two kinds of mistake undetected. If the relay starts refusing every head, each combination takes the `continue` and the run ends cleanly, with no answer ever examined. If the relay stops noticing that two Content-Length fields disagree, it returns a message, and the check next to the call only compares the status. The comment at the top says that a head with disagreeing lengths is refused, so this is a promise the target states and does not test.

The parsing of the fields has a related fault. The input format is described as "name: value", but the value is taken from `colon + 1`, so the blank after the colon becomes its first character. The line `Content-Length: 5` gives the value " 5", not "5". Whether the relay tolerates that blank is its own affair, and I would have to check it. If it does not, every naturally written length is refused, and the empty result hides that too.

The third gap is `bare_line_feed`. The relay's header lists a line ended by a bare LF as a reason to refuse, and the flag defaults to false. The parsing splits the input at line feeds and hands over only names and values, so the input has no way to express the flag. I do not want to take another byte from the input for it, because that would shift the meaning of any inputs already collected. A copy of the head with the flag set, tried beside the ordinary one, covers the rule for every head that gets this far.

For the decision I want an expectation worked out from the upstream fields alone, independent of what the relay returns. It needs three outcomes, because the documented rules do not settle every head. A value with a CR in a Set-Cookie field is one such case: the relay's header says that cookies which are not visible ASCII only lose their cookie, and it also says that unsafe values cause a refusal. A hop-by-hop field with an unsafe value is similar, since the field is dropped anyway. For those heads I accept either result, so that the target does not invent a rule.

Content-Length needs the same care. I call a length plain if it has 1 to 18 digits and no leading zero. Two plain lengths are then equal exactly when their texts are equal, so no conversion to a number and no overflow handling is needed. Two different plain lengths must be refused. A value containing anything besides digits, commas and blanks cannot be a decimal length, so it must be refused as well. What remains, such as "5, 5", "007", an empty value or a very long run of digits, stays undecided, because the relay may reasonably read it either way.

The opposite direction matters just as much. If every name is a token, every value is safe and any lengths are plain and equal, none of the documented reasons applies, so the relay has to return a message. I make one exception for a status below 200. The header describes `UpstreamHead` as the service's final answer, and an interim status is not one, so I do not insist that such a head is passed on. A clear reason to refuse still counts at any status.

Take a head with status 200 and the lines `Content-Length: 5` and `Content-Length: 6`. Under the present lines the values are " 5" and " 6", and the target is satisfied whether the relay returns a message or nothing. Under the new lines the values are "5" and "6", the expectation is `Verdict::refuse`, and a returned message ends the run. With the single line `Content-Type: text/plain` and status 200, an empty result is skipped today. It will violate the check against `Verdict::pass`.

For the blank, I considered trimming both ends of the value, which is how HTTP treats surrounding whitespace. That would stop the fuzzer from ever handing the relay a value with blanks around it, which is an input worth keeping. Taking off a single space after the colon matches the described format, leaves `name:value` as it is, and still lets `Content-Length:  5` with two spaces arrive as " 5". That value contains only digits and a blank, so it falls among the undecided ones.

I also considered requiring all four combinations to agree on whether a head is refused. That would say something about the undecided heads too, but it rests on an assumption the header does not spell out, so I leave it aside. The expectation depends only on the upstream head, so I compute it once before the loops. The extra cost is one more relay call per combination, and heads marked as bare are probably refused early.

Since this is itself a test, what it has to pin down is the decision: clear refusals are refused, clean final heads are passed on, and a bare line feed is always refused. The existing checks on the returned message stay in force after the new ones. It is worth replaying any saved inputs once, because their values now lose a blank and some may reach parts of the relay they did not reach before. The comment describing the input also has to mention the optional blank.

@@ -3,7 +3,9 @@
 // that cannot be passed on as it is (a field that would end early, disagreeing lengths) is refused.
 //
 // Input: the first line is a Set-Cookie value; the lines after it are "name: value" fields of an
-// answer head whose status is the first byte.
+// answer head whose status is the first byte. The blank after the colon may be left out; it is not
+// part of the value. Whether a line feed was bare cannot be told from the input, so each head is
+// also tried as one that had a bare line feed.
 #include "check.hpp"
 #include "server/relay.hpp"
 #include "server/text.hpp"
@@ -34,6 +36,50 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What the relay has to do with a head. `either` is for heads that its rules leave open.
+enum class Verdict { pass, refuse, either };
+
+// Digits without a leading zero, few enough for any length type: two of these are the same length
+// exactly when they are the same text.
+bool is_plain_length(std::string_view text) {
+    if (text.empty() || text.size() > 18)
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Worked out from the service's fields alone, whatever the relay makes of them.
+Verdict expected_verdict(const UpstreamHead& upstream) {
+    // An interim status is no final answer, so passing it on is not insisted on.
+    bool open = upstream.status < 200;
+    std::string_view length;
+    for (const auto& [name, value] : upstream.headers) {
+        if (!is_token(name))
+            return Verdict::refuse;
+        const auto key = lower(name);
+        if (!is_safe_field_value(value)) {
+            // A field that is dropped, or a cookie that is lost, need not cost the whole head.
+            if (!is_hop_by_hop(key) && key != "set-cookie")
+                return Verdict::refuse;
+            open = true;
+        }
+        if (key != "content-length")
+            continue;
+        if (is_plain_length(value)) {
+            if (!length.empty() && length != value)
+                return Verdict::refuse;
+            length = value;
+        } else if (value.find_first_not_of("0123456789, \t") != std::string::npos) {
+            return Verdict::refuse;
+        } else {
+            // Lists, blanks, leading zeros and very long numbers: the relay may read them or not.
+            open = true;
+        }
+    }
+    return open ? Verdict::either : Verdict::pass;
 }
 
 } // namespace
@@ -76,14 +122,25 @@
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        upstream.headers.emplace_back(std::string(line.substr(0, colon)),
-                                      std::string(line.substr(colon + 1)));
+        // One blank belongs to the ": " of the input; any further blank is the value's own.
+        auto value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        upstream.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
+    const Verdict expected = expected_verdict(upstream);
+    UpstreamHead bare = upstream;
+    bare.bare_line_feed = true;
     for (bool head_request : {false, true})
         for (unsigned version : {10u, 11u}) {
+            // A bare line feed is reason enough to refuse, whatever the fields are.
+            FUZZ_CHECK(!relay_answer_head(bare, head_request, version));
             auto made = relay_answer_head(upstream, head_request, version);
-            if (!made)
+            if (!made) {
+                FUZZ_CHECK(expected != Verdict::pass);
                 continue;
+            }
+            FUZZ_CHECK(expected != Verdict::refuse);
             auto& answer = *made;
             FUZZ_CHECK(answer.message.result_int() == upstream.status);
             for (const auto& field : answer.message) {
